When an effect finishes a slice with the output buffer list pointing at memory other than the caller's, for example its own buffer or the caller's buffers in swapped order, the render still reports success. The caller's output then keeps whatever was there before, or has its channels in the wrong places. After a successful render, the caller's output should hold what the effect delivered for each channel, wherever the effect left it. If a substituted buffer cannot supply the slice, the render should fail instead of passing stale samples off as audio. Effects that write into the caller's buffers must behave as before.

try_render() builds an AudioBufferList whose mData pointers are the caller's output pointers, calls AudioUnitRender, and returns the status. The comment above it already says that the effect may change the sizes and pointers in that list, and that only an effect that keeps them writes straight into the caller's memory. The other case has no code behind it. After the call nobody looks at the list again, so a pointer that the effect substitutes is simply lost.

Take a stereo slice of 4 frames with output buffers that start as zeros. Suppose the effect computes 0.5 for every sample in a buffer of its own and sets both mData fields to that buffer. At present the status is noErr, frames_rendered_ grows by 4, and the caller reads eight zeros. Nothing tells the caller that the audio is somewhere else, so a wrong result is reported as a good one.

This is legitimate behaviour for an effect. One that works in place on the samples it pulled can hand that same memory on as its output and save a copy. In this host that memory may even be input_scratch_, because supply_input() points a buffer without memory at it. The host therefore has to be the one that brings the samples home.

The test for a substitution is a comparison of each mData with the pointer that was offered for that channel. If they are equal, the samples are already in place and there is nothing to do. That keeps the common path free of extra copies, and it means that an effect which writes into the caller's buffers gets the same outcome as today, including one that alters mDataByteSize while leaving the pointer alone.

The obvious fix is one loop that copies each substituted buffer directly into its output. It breaks when the effect crosses the caller's own pointers, which is a cheap way to swap two channels. Say output[0] holds 1, 2 and output[1] holds 3, 4, and the list comes back with the two pointers exchanged. The direct loop first writes 3, 4 over output[0], then copies output[0] into output[1], and both channels end up as 3, 4.

I therefore copy in two passes. The first pass stages every substituted channel in scratch memory, and the second moves the staged samples into the caller's buffers. For the crossed pointers this gives 3, 4 in output[0] and 1, 2 in output[1], which is what the list says. The present lines leave 1, 2 and 3, 4 where they were, so the swap has no effect at all.

The staging memory must not be allocated during a render, for the same reason that configure() already allocates the input scratch in advance. The existing per-channel input buffers cannot serve, since one of them may be the very source being read. I make configure() allocate twice as many buffers in input_scratch_: the first channels entries stay with supply_input(), which indexes by channel, and the second set is for staging. This costs max_frames floats per channel and needs no new member.

A substituted buffer also has to be checked before it is read. The stream format is non-interleaved, so a usable one has memory, mNumberChannels equal to 1 and at least frames * sizeof(float) bytes. If one of these does not hold, the samples are not in the configured format, and I return kAudioUnitErr_FormatNotSupported, which is -10868. For 512 frames the buffer needs 2048 bytes, so one that announces 1024 is refused, where the present code reports success.

I considered copying whatever a short buffer does hold and filling the rest with zeros. That would hide a defect in the effect behind plausible audio, and the validator exists to expose such defects. It calls try_render() and reports a status other than noErr together with the frame it happened at, so an error is the more useful answer. Callers of render() get a failure through check(), as for any other bad status.

All checks sit in the first pass, so a refusal leaves the caller's buffers as the effect left them instead of half updated. One more limit belongs there: the staging buffers hold max_frames samples. The contract already requires frames <= max_frames, and an effect probably refuses a longer slice itself. Should one accept it and substitute its buffer, I return kAudioUnitErr_TooManyFramesToProcess before writing past the scratch.

The timeline needs a decision as well. The existing rule is that a failed slice does not advance frames_rendered_, and a slice whose output cannot be collected has failed from the caller's point of view. Collecting therefore comes before the increment, and the increment depends on the combined status. With 512-frame slices the third successful one still starts at sample 1024. The effect may have moved its own state on by then, but that can also be true of any render that ends in an error.

Collecting immediately after AudioUnitRender also settles how long the substituted memory has to live. The effect probably reuses its buffer in the next slice, so handing its pointer out to the caller would be unsafe even if the signature of try_render() allowed it. I put the filling of the list in a small function beside the collecting one, because the second compares against exactly what the first offered.

I do not act on the silence bit in the render action flags. An effect that sets it should still leave zeros in its buffers, and those zeros now reach the caller from a substituted buffer too. Overwriting the output because of the flag alone could hide an effect that sets it wrongly, and that is a separate question from where the samples are.

Tests need a small effect that can substitute pointers on request. They should pin down a private buffer reaching the caller, the host's input scratch handed back as output, crossed stereo pointers, and one channel substituted while the other is kept. For refusals, a null pointer, mNumberChannels of 2 and a buffer one sample short should each give -10868 and leave the next slice's sample time unchanged. An effect that keeps the pointers but changes mDataByteSize should still succeed.

@@ -4,8 +4,10 @@
  * initialize(), then render() once per slice. During a render the effect calls back into
  * supply_input(), which finds the caller's samples through pending_input_, and may ask
  * report_beat_and_tempo() for a position derived from the frames rendered so far. Both callbacks
- * receive the object's address, so it has to stay in place while the unit exists. Most failures
- * pass through check(), which turns a status into a HostError.
+ * receive the object's address, so it has to stay in place while the unit exists. The effect may
+ * answer a render with buffers other than the ones it was offered; collect_output() then brings
+ * the samples into the caller's memory. Most failures pass through check(), which turns a status
+ * into a HostError.
  */
 #include "hosted_effect.h"
 
@@ -34,6 +36,45 @@
   format.mChannelsPerFrame = channels;
   format.mBitsPerChannel = 32;
   return format;
+}
+
+// Enters the caller's output memory in the list, one buffer per channel.
+void offer_output(AudioBufferList& list, float* const* output, UInt32 channels, UInt32 frames) {
+  list.mNumberBuffers = channels;
+  for (UInt32 channel = 0; channel < channels; ++channel) {
+    list.mBuffers[channel].mNumberChannels = 1;
+    list.mBuffers[channel].mDataByteSize = frames * sizeof(float);
+    list.mBuffers[channel].mData = output[channel];
+  }
+}
+
+// The counterpart of offer_output() after a successful render: a channel whose pointer the effect
+// has replaced is copied from there into the caller's memory. A channel that kept its pointer is
+// already in place and is left alone.
+//
+// The copy goes through the second half of scratch, which holds two buffers per channel. The new
+// pointers may be the caller's own in another order, and copying directly would then overwrite a
+// channel before it has been read: with two channels swapped, both would end up the same.
+OSStatus collect_output(const AudioBufferList& list, float* const* output, UInt32 channels, UInt32 frames,
+                        std::vector<std::vector<float>>& scratch) {
+  const std::size_t bytes = frames * sizeof(float);
+  // Every check is made in this first pass, so a refusal leaves the caller's memory untouched.
+  for (UInt32 channel = 0; channel < channels; ++channel) {
+    const AudioBuffer& buffer = list.mBuffers[channel];
+    if (buffer.mData == output[channel]) continue;
+    // A replacement has to keep to the configured format, one channel per buffer, and cover the
+    // whole slice: 2048 bytes for 512 frames.
+    if (!buffer.mData || buffer.mNumberChannels != 1 || buffer.mDataByteSize < bytes)
+      return kAudioUnitErr_FormatNotSupported;
+    std::vector<float>& staged = scratch[channels + channel];
+    if (frames > staged.size()) return kAudioUnitErr_TooManyFramesToProcess;
+    std::memcpy(staged.data(), buffer.mData, bytes);
+  }
+  for (UInt32 channel = 0; channel < channels; ++channel) {
+    if (list.mBuffers[channel].mData == output[channel]) continue;
+    std::memcpy(output[channel], scratch[channels + channel].data(), bytes);
+  }
+  return noErr;
 }
 
 }  // namespace
@@ -259,8 +300,11 @@
   sample_rate_ = sample_rate;
   channels_ = channels;
   max_frames_ = max_frames;
-  // Allocated here so that supply_input() needs no allocation while rendering.
-  input_scratch_.assign(channels, std::vector<float>(max_frames));
+  // Allocated here so that nothing has to be allocated while rendering. The first buffer of each
+  // channel is for supply_input(). The second set follows after all of the first and is where
+  // collect_output() stages samples; it is separate because the effect may hand the input buffers
+  // back as its output.
+  input_scratch_.assign(std::size_t{2} * channels, std::vector<float>(max_frames));
   // AudioBufferList declares a single buffer, so room for the others is added by hand: with 64-bit
   // pointers, stereo needs 8 + 2 * 16 = 40 bytes.
   output_list_storage_.assign(offsetof(AudioBufferList, mBuffers) + channels * sizeof(AudioBuffer), std::byte{});
@@ -291,15 +335,10 @@
 
 // The buffer list is filled in anew for each slice, because the effect may change its sizes and
 // pointers. The output pointers go in directly, so an effect that keeps them writes straight into
-// the caller's memory.
+// the caller's memory. The samples of one that replaces them are copied there after the call.
 OSStatus HostedEffect::try_render(const float* const* input, float* const* output, UInt32 frames) {
   auto* list = reinterpret_cast<AudioBufferList*>(output_list_storage_.data());
-  list->mNumberBuffers = channels_;
-  for (UInt32 channel = 0; channel < channels_; ++channel) {
-    list->mBuffers[channel].mNumberChannels = 1;
-    list->mBuffers[channel].mDataByteSize = frames * sizeof(float);
-    list->mBuffers[channel].mData = output[channel];
-  }
+  offer_output(*list, output, channels_, frames);
   AudioTimeStamp time{};
   time.mSampleTime = frames_rendered_;
   time.mFlags = kAudioTimeStampSampleTimeValid;
@@ -309,8 +348,11 @@
   pending_input_ = input;
   OSStatus status = AudioUnitRender(unit_, &flags, &time, 0, frames, list);
   pending_input_ = nullptr;
-  // A failed slice does not advance the time. With 512-frame slices the third successful one
-  // starts at sample 1024.
+  // Done at once, because a buffer of the effect's own need not keep its samples beyond the next
+  // call into the effect.
+  if (status == noErr) status = collect_output(*list, output, channels_, frames, input_scratch_);
+  // A failed slice does not advance the time, and one whose output could not be collected counts
+  // as failed. With 512-frame slices the third successful one starts at sample 1024.
   if (status == noErr) frames_rendered_ += frames;
   return status;
 }
@@ -327,7 +369,8 @@
   // all the frames, 2048 bytes for 512 of them.
   for (UInt32 channel = 0; channel < effect.channels_; ++channel) {
     AudioBuffer& buffer = data->mBuffers[channel];
-    // The effect may process in place: it gets a copy, never the caller's samples.
+    // The effect may process in place: it gets a copy, never the caller's samples. It may also
+    // return this memory as its output, so the copy has to last until the render is over.
     if (!buffer.mData)
       buffer.mData = effect.input_scratch_[channel].data();
     else if (buffer.mDataByteSize < frames * sizeof(float))
